The tray menu can show four check marks: autostart, counting each key, showing all computers, and a chosen sync folder. The tests only ever look for the autostart mark being set, so a mark that is missing or sits on the wrong item would go unnoticed. Please cover every mark, so that each setting is shown to check its own item and no other, alone and with all four on.

BuildTrayMenu takes a MenuChecks, a struct of four bools: autostart, countEachKey, allComputers and syncFolder. The menu tests reach it through CurrentMenuChecks, which reads the state of the process. The item-order test runs after SetUp and expects no item to be checked, as its comment says, and the autostart test begins with SetRunValue(true) to get its one mark. No test looks for a set mark on IDM_COUNT_EACH_KEY, IDM_SHOW_ALL_COMPUTERS or IDM_SYNC_FOLDER.

That leaves a simple mistake undetected. Suppose BuildTrayMenu used countEachKey for IDM_SHOW_ALL_COMPUTERS and allComputers for IDM_COUNT_EACH_KEY. With both fields false neither item is checked, so the no-marks expectation still holds, and the autostart mark is not affected either. With a test that sets only countEachKey, the checked ids would be IDM_SHOW_ALL_COMPUTERS where IDM_COUNT_EACH_KEY is expected, and the swap shows at once. A mark that is never drawn would give an empty list in the same place.

I could produce the other states through the program, as the autostart test does with the Run value. That would mean storing the per-key option, the choice to show all computers and a sync folder, and then undoing all of it. It would also mix two questions: whether CurrentMenuChecks reads the state correctly, and whether BuildTrayMenu puts the marks where they belong. BuildTrayMenu accepts any MenuChecks, so I fill the struct by hand and test only the second question. Nothing is written to the registry for this, and the autostart test keeps covering the path from the stored value to the mark.

A small helper, CheckedItems, builds a fresh menu from a given MenuChecks, collects the id of each item whose state has MF_CHECKED, and destroys the menu. Comparing the whole list is stricter than asking one item by command, because an extra mark fails as well as a missing one. A fresh menu per call matters, since a second build into the same menu would probably add its items to those already there. The test walks a table that pairs a pointer to each MenuChecks field with the id it should check, and it prints that id on failure.

Two further cases complete the test. A zeroed MenuChecks must give an empty list, whatever the process state is. All four fields set must give all four ids, which catches marks that exclude one another. The helper collects ids by position, so that last expectation is written in menu order: the sync folder, all computers, autostart, then counting each key. This must agree with the order that the item-order test fixes. The pairing of fields and ids follows the field names and the comments on MenuChecks, which describe them as the items that carry a check mark. No program code has to change for this.

@@ -59,6 +59,20 @@
     UINT id;
     const char *text;  // UTF-8; null for a separator
 };
+
+// The ids of the checked items, in menu order, of a fresh tray menu built with `checks`.
+std::vector<UINT> CheckedItems(const MenuChecks &checks)
+{
+    HMENU built = CreatePopupMenu();
+    BuildTrayMenu(MeterWindow, built, checks);
+    std::vector<UINT> ids;
+    for (int index = 0; index < GetMenuItemCount(built); ++index) {
+        if (GetMenuState(built, index, MF_BYPOSITION) & MF_CHECKED)
+            ids.push_back(GetMenuItemID(built, index));
+    }
+    DestroyMenu(built);
+    return ids;
+}
 
 // After SetUp the meter is hidden and the Run value is absent. That is why position 0 is IDM_SHOW
 // and why the test expects no item to be checked or grayed. Failures report index + 1, so messages
@@ -124,6 +138,31 @@
     ShowWindow(MeterWindow, SW_RESTORE);
 }
 
+TEST_F(MenuTest, EachCheckMarkFollowsItsOwnFieldAlone)
+{
+    static const struct {
+        bool MenuChecks::*field;
+        UINT id;
+    } marks[] = {
+        {&MenuChecks::autostart, IDM_AUTOSTART},
+        {&MenuChecks::countEachKey, IDM_COUNT_EACH_KEY},
+        {&MenuChecks::allComputers, IDM_SHOW_ALL_COMPUTERS},
+        {&MenuChecks::syncFolder, IDM_SYNC_FOLDER},
+    };
+    EXPECT_TRUE(CheckedItems(MenuChecks{}).empty());
+    MenuChecks all = {};
+    for (const auto &mark : marks) {
+        MenuChecks one = {};
+        one.*mark.field = true;
+        all.*mark.field = true;
+        EXPECT_EQ(CheckedItems(one), std::vector<UINT>{mark.id}) << "command " << mark.id;
+    }
+    // In menu order, not in the order of the fields.
+    const std::vector<UINT> every = {IDM_SYNC_FOLDER, IDM_SHOW_ALL_COMPUTERS, IDM_AUTOSTART,
+                                     IDM_COUNT_EACH_KEY};
+    EXPECT_EQ(CheckedItems(all), every);
+}
+
 TEST_F(MenuTest, AutostartCheckFollowsTheRunValueAndTheCommandFlipsIt)
 {
     SetRunValue(true);
